The capture verdict tests miss several edge cases where facts compete. Image evidence is tried only through the endpoint byte count, so a verdict that ignored payload bytes or data frames would still pass. An invalid stream end, and evidence on a later cycle whose predecessors completed, have no case either. A set-up failure is checked against a retirable redock but not against one that left evidence behind, and an interrupt while still waiting for an image is untested. Please cover these, because a wrong verdict here reports a lost image as a clean redock.

The redock table varies a quiet baseline one fact at a time, which is a good way to find a misjudged fact. The weakness is in which facts it varies. The `bytes` case sets `endpointStreamBytes` to 1 and leaves the other counters alone, yet `IdleRedockFacts` also carries `imagePayloadBytes` and `dataFrames`. If the first pass stopped consulting either of those two, the `bytes` case could not tell.

A concrete input shows it. Take the quiet redock, whose `captureIndex` is 1, and set `imagePayloadBytes` to 1. Today nothing in the table asks about that input, so a verdict with status 0 and `retired` true would go unnoticed. With the new row the same input must give status 7, `retired` false and `idleRedockNotRetirable` true. `dataFrames` set to 1 gets the same expectation in its own row. I keep the counters in separate cases because setting them together would let one counter hide a missing check on the other.

In real traffic a payload byte probably always comes with endpoint stream bytes, so these inputs look artificial. That does not make them pointless. The structure passes the counters as separate facts, and the text recorded for a cycle that cannot be retired names image evidence without tying it to one counter. A test of the decision function should therefore treat each counter as sufficient by itself.

The end state has a similar gap. `truncated` changes the quiet findings to `TruncatedTransportTail`, and `terminal` covers a seen terminal frame, but `Invalid` stands for any other stream failure and deserves the same treatment. I start from `quietEnd()` and change only `transportEndState`, without a `readerError`. That way the row depends on the state alone, and no separate error explains the failure, so `idleRedockNotRetirable` should be true. I considered a `NotEvaluated` row as well, but that state belongs to a reader that was never finished, so it fits the set-up cases better.

The next combination is a later cycle. `laterConfirmed` has `previousCapturesCompleted` set, and that flag makes a cycle with index 2 retirable. The flag should answer only the question about the index. It must not excuse image bytes or exposure evidence from the current cycle. An implementation that returned early once the previous captures were known to be complete would be wrong in exactly this way, so I derive two cases from `laterConfirmed`, one with a single stream byte and one with `evidenceObserved`. Both must give status 7 and stay unretired.

For set-up failures, the declared rule is that a set-up status stands and that the findings and the redock matter only otherwise. The redock facts most likely to disturb this are the ones that block retirement, because they would otherwise produce status 7 and raise `idleRedockNotRetirable`. I add a test that crosses `kSetupFailure` and `kPreflightFailure` with three situations: no redock, a retirable redock and a redock that left evidence. With `kSetupFailure` and the blocked facts, the expected status is 2 and both flags are false. If the redock rule wrongly ran after set-up, the same input would probably give 7 with the flag raised.

That test uses default findings, whose end state is `NotEvaluated`, since a failed set-up means the reader was never finished. This also lets me check that the end state remains `NotEvaluated`, and in particular that a retirable redock does not turn it into `IdleRedockNoImage`. I name the situations in a small table and include the status in the failure message, so a failure identifies both halves of the combination. The opening comment speaks of "both tables" and "the second table", which would no longer be accurate, so I reword it.

The settled table has an interrupted row for a complete image and a row for a timeout without a signal, but not the two together. Interrupting a receiver that is still waiting is probably the most ordinary use of SIGINT. With the quiet findings, status 6 and SIGINT, the final status must be 130 and the outcome "cancelled". `independentFailure` must be false, because having no image yet is not a failure in its own right. This differs from the neighbouring row, where status 5 with SIGTERM does keep an independent failure.

I leave out a retired cycle that also receives a signal. The final status would follow from the rule that a signal always wins, but the declared contract does not say whether the outcome word should be "redocked" or "cancelled". A test should not settle that by guessing.

All of these expectations come from the declared contract and the rows beside them, not from reading the implementation, so running the suite still has to confirm them. The existing rows keep their values. Adding rows to the existing tables also means that the new redock cases pass through the same loop, so they probably get its end-state check without any additional code.

@@ -2,8 +2,8 @@
  * Checks how a capture's findings become a verdict in two steps. The first-pass function weighs
  * findings, an optional set-up status and optional idle-redock facts, and the settled function
  * combines findings, a status, a signal number and a retired flag into the final status and
- * outcome word. Both tables run on small variations of a few baseline values, so a failing row
- * points at the fact that was misjudged. The steps are tested apart: the second table supplies
+ * outcome word. The tables run on small variations of a few baseline values, so a failing row
+ * points at the fact that was misjudged. The steps are tested apart: the last table supplies
  * status and retirement by hand instead of passing on a first-pass verdict.
  */
 #include <gtest/gtest.h>
@@ -52,10 +52,19 @@
   terminal.transportEndState = End::TerminalSeen;
   OstrelCaptureFindings truncated = quietEnd();
   truncated.transportEndState = End::TruncatedTransportTail;
+  // No reader error goes with it, so the end state alone has to block retirement.
+  OstrelCaptureFindings invalid = quietEnd();
+  invalid.transportEndState = End::Invalid;
 
   IdleRedockFacts bytes = quietRedock();
   // One byte is the smallest amount that must block retirement.
   bytes.endpointStreamBytes = 1;
+  // The other two counters are raised apart from the stream bytes and from each other, so that
+  // neither can hide behind another counter.
+  IdleRedockFacts payload = quietRedock();
+  payload.imagePayloadBytes = 1;
+  IdleRedockFacts frames = quietRedock();
+  frames.dataFrames = 1;
   IdleRedockFacts exposure = quietRedock();
   exposure.evidenceObserved = true;
   IdleRedockFacts pending = quietRedock();
@@ -66,6 +75,11 @@
   // decides between status 0 and status 7, while index 1 retires without it.
   IdleRedockFacts laterConfirmed = laterUnconfirmed;
   laterConfirmed.previousCapturesCompleted = true;
+  // Completed predecessors make a later cycle retirable, but they do not excuse evidence of its own.
+  IdleRedockFacts laterBytes = laterConfirmed;
+  laterBytes.endpointStreamBytes = 1;
+  IdleRedockFacts laterExposure = laterConfirmed;
+  laterExposure.evidenceObserved = true;
   IdleRedockFacts stateFailed = quietRedock();
   stateFailed.runStateFailed = true;
 
@@ -79,6 +93,11 @@
       {"the run state failed", quietEnd(), stateFailed, 7, false, true},
       {"terminal frame seen", terminal, quietRedock(), 7, false, true},
       {"stream ended inside a frame", truncated, quietRedock(), 7, false, true},
+      {"stream ended invalid", invalid, quietRedock(), 7, false, true},
+      {"only payload bytes counted", quietEnd(), payload, 7, false, true},
+      {"only a data frame counted", quietEnd(), frames, 7, false, true},
+      {"image bytes after a completed cycle", quietEnd(), laterBytes, 7, false, true},
+      {"exposure after a completed cycle", quietEnd(), laterExposure, 7, false, true},
       // The sensor error already explains the failure; nothing is added.
       {"sensor error", sensorError, quietRedock(), 7, false, false},
   };
@@ -112,6 +131,33 @@
   EXPECT_EQ(waiting.transportEndState, End::TerminalMissingExactEOF);
 }
 
+TEST(CaptureVerdict, SetUpStatusStandsWhateverTheRedockLeftBehind) {
+  IdleRedockFacts blocked = quietRedock();
+  blocked.endpointStreamBytes = 1;
+  blocked.commandBytesPending = true;
+
+  struct Case {
+    const char* name;
+    std::optional<IdleRedockFacts> redock;
+  };
+  const Case cases[] = {
+      {"no redock", std::nullopt},
+      {"retirable redock", quietRedock()},
+      {"redock that left evidence", blocked},
+  };
+  // The reader is never finished when set-up fails, so the findings keep their default end state.
+  const OstrelCaptureFindings unread{};
+  for (const int status : {capture_status::kSetupFailure, capture_status::kPreflightFailure}) {
+    for (const Case& c : cases) {
+      const FirstPassVerdict verdict = OstrelCaptureFirstPassVerdict(unread, status, c.redock);
+      EXPECT_EQ(verdict.status, status) << c.name;
+      EXPECT_FALSE(verdict.retired) << c.name << ", status " << status;
+      EXPECT_FALSE(verdict.idleRedockNotRetirable) << c.name << ", status " << status;
+      EXPECT_EQ(verdict.transportEndState, End::NotEvaluated) << c.name << ", status " << status;
+    }
+  }
+}
+
 TEST(CaptureVerdict, SettledStatusOutcomeAndIndependentFailure) {
   OstrelCaptureFindings complete;
   complete.payloadComplete = true;
@@ -144,6 +190,8 @@
       // Evidence files that could not be written turn a complete image into a failure.
       {"complete, files not written", complete, 5, 0, false, 5, false, "failed", true},
       {"interrupted", complete, 0, SIGINT, false, 128 + SIGINT, true, "cancelled", false},
+      // The missing image is no failure of its own, so only the interrupt is left to report.
+      {"interrupted while waiting", quietEnd(), 6, SIGINT, false, 128 + SIGINT, true, "cancelled", false},
       {"terminated after a write failure", complete, 5, SIGTERM, false, 128 + SIGTERM, true, "cancelled", true},
       {"retired by an idle redock", retired, 0, 0, true, 0, false, "redocked", false},
       {"nothing arrived", quietEnd(), 6, 0, false, 6, false, "timeout_waiting_for_image", false},
